The recorded-playback tests for sound cues drive a manager that holds exactly one motor, although soundMotorManager exists to run all the sound motors of a clip together. A fault that lets one motor silence, reset or hold back another would therefore go unnoticed. Please cover clips with several motors: cues on the same frame, a motor with nothing to play beside one that plays, resetting one motor against resetting all of them, motors taken out and put back during playback, and a clip that plays the same after being saved and read back. Existing checks must stay.

The recording harness, cueTrack, is built around a single motor. Its constructor wires the fake lookup and the recording player, adds one soundMotor, and writes all the given keys into that motor's track. The struct offers no way to add a second track, so a test that wants one has to build it by hand. The manager, however, steps a whole list of motors, and the interesting faults in such a list are the ones where motors affect each other.

Playback state belongs to each motor: soundMotor holds its own currentToken, lastFrame and lastPlayedToken. If that state moved into the manager by mistake, a one-motor test would still pass, because with one motor there is no difference between "this motor handled frame 3" and "somebody handled frame 3". The same holds for a step that stops at the first motor without a file, or a reset that clears the wrong motor. These are the faults I want the tests to be able to see.

I extend cueTrack instead of writing a second fixture. The constructor keeps its argument and the motor member, so existing tests such as the one that builds cueTrack from {{3, 7}} need no change. The key-writing loop moves into addTrack, which takes a key list and an optional name, hands the motor to the manager and returns the pointer. The constructor then calls addTrack once for the first motor.

An alternative is to let the constructor take a list of key lists. I decide against it, because nested braces make the common one-motor case harder to read and could make the call with an empty list ambiguous. Adding tracks by name of the operation also gives the test a pointer to each further motor, which the reset test needs.

The recording player is currently written twice: once in cueTrack and once in the read-back test, where it is wired to the reread manager. A read-back test with several motors would need it a third time. I put the wiring into recordPlays, which takes the manager, the lookup and the list to fill. It still records manager.getTime() and the path and still returns true, so the recorded entries keep their meaning. The lambda holds references, which is safe here because the manager and the list live in the same scope or the same struct.

Order within a frame needs a decision. When two motors have a cue at frame 3, both sounds start in the same step, and which one reaches the player first is of no interest to a listener. If I compared raw lists, the tests would pin the iteration order of the motors as a side effect. inFrameOrder therefore sorts a copy by frame and then by path. It loses nothing that matters: a missing play, an extra play or a play at the wrong frame still makes the lists differ. Where no two plays share a frame, I compare the raw list directly.

As a concrete example, take three motors with cues at frame 3 for the ids 7, 2 and 7. Stepping frames 0 to 3 should record 2.wav once and 7.wav twice, all at frame 3. The present harness can only express the first of these tracks, and its result, one play of 7.wav at frame 3, is the same whether the last handled frame is kept per motor or shared. With the three tracks, a shared frame would leave one entry instead of three. The two motors with the same id also show that an equal asset in another motor does not count as already played.

The same test then sets the time back to 3 and steps once more, and expects the list to be unchanged. That is the once-per-frame rule applied to all three motors together. After clearing the list, it starts again at frame 4, inside the stretch that each motor's key at 3 holds. All three sounds should play at frame 4, followed by id 6 at frame 5 and id 4 at frame 8, each from its own track.

For motors with nothing to play, I put an empty track and a track with id 42 in front of a track with id 5. The fake lookup answers only for ids 1 to 9, so 42 yields an empty path. Only 5.wav at frame 3 is expected. The silent motors come first on purpose, since an early exit from the loop would then swallow the third motor's cue. The empty motor's last frame should also stay at -2000, as it does for a keyless motor on its own.

The reset test separates the two resets. After frames 0 to 5, with id 7 at frame 3 in one motor and id 2 at frame 4 in the other, resetPlayback on the first motor must bring only that motor's last played token to -1. I compare the other motor's last frame with the value read just before the call instead of with a literal, because what matters is that it does not change. Stepping on to frame 6 then plays 7.wav again, since the held sound differs from the cleared token, while id 2 stays silent. resetToTime is then expected to clear both motors.

Several of these tests have to continue from where playback stands, which playFrom cannot do because it always resets first. I split its loop off into playOn, which counts from the manager's current time through the given last frame. playFrom sets the time to first before calling it, so it still makes last - first + 1 steps. I keep a counted loop instead of looping until the time passes last, so a manager whose time does not advance makes a test fail and not hang.

The membership test takes the first motor out after frame 4 and puts it back at frame 9. Its cue at 6 must not play while it is away, and the remaining motor must still play its own repeat of id 5 at 6. A motor that is not in the list is not stepped, so its track stands still. The test therefore calls resetAllToTime(9.f) on it after adding it back, and it then plays id 1, held since its key at 6, at frame 9. After clearMotors the time still has to reach 13 with no further plays. The naming test gets the matching static case: taking the first of two motors leaves the second in place and frees the name sound_motor_0.

The read-back case for one motor already compares keys and plays, but it cannot show tracks being swapped or merged between motors. The new case writes three motors, one with a generated name and two named steps and voice, looks up each of them by name after reading, and compares the key maps. It then plays both managers over frames 0 to 11 and compares each with the same five expected entries. Using one literal for both sides means that a fault common to the two managers cannot cancel out.

I leave two things alone. I do not check what happens when the player returns false, because whether a failed play is tried again is not stated clearly enough to pin it down here. I also leave the real audio device out of the several-motor cases, since counting overlapping voices depends on timing and the recorded plays already answer the question. The only new include is algorithm, for std::sort, and the file's opening comment changes because it says that cueTrack serves one motor.

@@ -1,8 +1,8 @@
 /*
  * Tests soundMotor and soundMotorManager. A motor holds a step track of keys from frame to sound
  * asset id, and each manager step plays the sound for the current frame through an asset lookup
- * and a player callback. cueTrack wires a fake lookup and a recording player to one motor, so
- * tests compare lists of (frame, path). Further tests cover whole-frame time, motor naming and
+ * and a player callback. cueTrack wires a fake lookup and a recording player to one or more
+ * motors, so tests compare lists of (frame, path). Further tests cover whole-frame time, motor naming and
  * ownership, JSON save and read-back including repair of bad input, and one real playback through
  * the default audio device.
  */
@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -38,27 +39,54 @@
     }
 };
 
-// A manager with one motor whose plays are recorded as (frame, path).
+using plays = std::vector<std::pair<int, std::string>>;
+
+// Gives the manager the fake lookup and a player that appends every play to played.
+void recordPlays(soundMotorManager& manager, fakeAssets& assets, plays& played)
+{
+    manager.setSoundAssetManager(&assets);
+    // The player records the manager's time at the moment of the call, so each entry is the
+    // frame being evaluated, and returns true as a successful play.
+    manager.setSoundPlayer([&manager, &played](const std::string& path) {
+        played.emplace_back(manager.getTime(), path);
+        return true;
+    });
+}
+
+// The plays sorted by frame, then path: sounds of one frame start together, so the order in which
+// the motors reach the player within a frame is not compared.
+plays inFrameOrder(plays list)
+{
+    std::sort(list.begin(), list.end());
+    return list;
+}
+
+// A manager whose plays are recorded as (frame, path). It starts with one motor; addTrack adds
+// further ones.
 struct cueTrack {
+    // Each pair is (frame, asset id).
+    using keyList = std::initializer_list<std::pair<const int, int>>;
+
     fakeAssets assets;
     soundMotorManager manager;
     soundMotor* motor;
-    std::vector<std::pair<int, std::string>> played;
-
-    explicit cueTrack(std::initializer_list<std::pair<const int, int>> keys)
+    plays played;
+
+    explicit cueTrack(keyList keys)
     {
-        manager.setSoundAssetManager(&assets);
-        // The player records the manager's time at the moment of the call, so each entry is the
-        // frame being evaluated, and returns true as a successful play.
-        manager.setSoundPlayer([this](const std::string& path) {
-            played.emplace_back(manager.getTime(), path);
-            return true;
-        });
-        motor = manager.addMotor(std::make_unique<soundMotor>());
-        // Each initializer pair is (frame, asset id).
+        recordPlays(manager, assets, played);
+        motor = addTrack(keys);
+    }
+
+    // Without a name the manager picks one.
+    soundMotor* addTrack(keyList keys, const std::string& name = std::string())
+    {
+        auto added = std::make_unique<soundMotor>();
+        added->setName(name);
         for (const auto& key : keys) {
-            motor->getSoundTrack()->setKeyValue(key.first, key.second);
+            added->getSoundTrack()->setKeyValue(key.first, key.second);
         }
+        return manager.addMotor(std::move(added));
     }
 
     // Resets to first, then steps last - first + 1 times; each step evaluates the current frame
@@ -67,13 +95,17 @@
     {
         manager.resetToTime(float(first));
         manager.setTime(float(first));
-        for (int f = first; f <= last; ++f) {
+        playOn(last);
+    }
+
+    // Steps on from the manager's current time through last, without a reset.
+    void playOn(int last)
+    {
+        for (int f = manager.getTime(); f <= last; ++f) {
             manager.step();
         }
     }
 };
-
-using plays = std::vector<std::pair<int, std::string>>;
 
 // A mono 16-bit PCM WAV of a quiet tone.
 void writeToneWav(const std::string& path, float seconds)
@@ -149,6 +181,28 @@
     EXPECT_EQ(adjacent.played, (plays{{4, "/sounds/5.wav"}, {5, "/sounds/5.wav"}, {6, "/sounds/5.wav"}}));
 }
 
+TEST(soundMotor, MotorsCuedAtOneFrameEachPlay)
+{
+    cueTrack track({{3, 7}, {8, 4}});
+    track.addTrack({{3, 2}, {5, 6}});
+    // The third motor cues the same asset as the first.
+    track.addTrack({{3, 7}});
+    track.playFrom(0, 3);
+    const plays atThree{{3, "/sounds/2.wav"}, {3, "/sounds/7.wav"}, {3, "/sounds/7.wav"}};
+    EXPECT_EQ(inFrameOrder(track.played), atThree);
+    // Each motor keeps the frame it last handled, so a second step at frame 3 adds nothing.
+    track.manager.setTime(3.f);
+    track.manager.step();
+    EXPECT_EQ(inFrameOrder(track.played), atThree);
+
+    // Starting at 4, each motor plays the sound its key at 3 holds, then its own later keys.
+    track.played.clear();
+    track.playFrom(4, 9);
+    EXPECT_EQ(inFrameOrder(track.played),
+              (plays{{4, "/sounds/2.wav"}, {4, "/sounds/7.wav"}, {4, "/sounds/7.wav"},
+                     {5, "/sounds/6.wav"}, {8, "/sounds/4.wav"}}));
+}
+
 TEST(soundMotor, SteppingTwiceAtOneFramePlaysOnce)
 {
     cueTrack track({{3, 7}});
@@ -198,6 +252,14 @@
     unknownAsset.playFrom(0, 5);
     // Id 42 has no file, so frame 2 is silent, and playing resumes with id 1 at frame 4.
     EXPECT_EQ(unknownAsset.played, (plays{{4, "/sounds/1.wav"}}));
+
+    // Motors without keys or without a file do not hold back the one after them.
+    cueTrack mixed({});
+    mixed.addTrack({{3, 42}});
+    mixed.addTrack({{3, 5}});
+    mixed.playFrom(0, 5);
+    EXPECT_EQ(mixed.played, (plays{{3, "/sounds/5.wav"}}));
+    EXPECT_EQ(mixed.motor->getLastFrame(), -2000);
 }
 
 TEST(soundMotor, ResetClearsThePlaybackStateSoTheSoundPlaysAgain)
@@ -212,6 +274,51 @@
     EXPECT_EQ(track.motor->getLastFrame(), -2000);
     track.playFrom(0, 5);
     EXPECT_EQ(track.played.size(), 2u);
+}
+
+TEST(soundMotorManager, ResettingOneMotorLeavesTheOthersAlone)
+{
+    cueTrack track({{3, 7}});
+    soundMotor* other = track.addTrack({{4, 2}});
+    track.playFrom(0, 5);
+    const int32_t otherFrame = other->getLastFrame();
+    track.manager.resetPlayback(track.motor);
+    EXPECT_EQ(track.motor->getLastPlayedToken(), -1);
+    EXPECT_EQ(other->getLastPlayedToken(), 2);
+    EXPECT_EQ(other->getLastFrame(), otherFrame);
+    // At frame 6 only the motor that was reset plays its held sound again.
+    track.playOn(6);
+    EXPECT_EQ(track.played, (plays{{3, "/sounds/7.wav"}, {4, "/sounds/2.wav"}, {6, "/sounds/7.wav"}}));
+
+    // resetToTime clears the playback state of both.
+    track.manager.resetToTime(0.f);
+    for (const auto& motor : track.manager.getMotors()) {
+        EXPECT_EQ(motor->getLastPlayedToken(), -1) << motor->getName();
+        EXPECT_EQ(motor->getLastFrame(), -2000) << motor->getName();
+    }
+}
+
+TEST(soundMotorManager, MotorsLeaveAndRejoinDuringPlayback)
+{
+    cueTrack track({{3, 7}, {6, 1}, {10, 4}});
+    track.addTrack({{2, 5}, {6, 5}, {9, 2}});
+    track.playFrom(0, 4);
+    // Frames 5 to 8 run without the first motor, so its cue at 6 stays silent.
+    std::unique_ptr<soundMotor> away = track.manager.removeMotor(track.motor);
+    track.playOn(8);
+    EXPECT_EQ(track.played, (plays{{2, "/sounds/5.wav"}, {3, "/sounds/7.wav"}, {6, "/sounds/5.wav"}}));
+    // Back at frame 9, it plays the sound held there since its key at 6.
+    track.manager.addMotor(std::move(away));
+    track.motor->resetAllToTime(9.f);
+    track.playOn(10);
+    EXPECT_EQ(inFrameOrder(track.played),
+              (plays{{2, "/sounds/5.wav"}, {3, "/sounds/7.wav"}, {6, "/sounds/5.wav"},
+                     {9, "/sounds/1.wav"}, {9, "/sounds/2.wav"}, {10, "/sounds/4.wav"}}));
+    // With no motors left, time still moves on and nothing plays.
+    track.manager.clearMotors();
+    track.playOn(12);
+    EXPECT_EQ(track.played.size(), 6u);
+    EXPECT_EQ(track.manager.getTime(), 13);
 }
 
 TEST(soundMotorManager, TimeIsAWholeFrame)
@@ -253,7 +360,16 @@
     EXPECT_EQ(taken.get(), first);
     EXPECT_TRUE(manager.getMotors().empty());
     EXPECT_EQ(manager.removeMotor(first), nullptr);
-    // The returned motor can be added again; clearMotors then drops every motor.
+    // The returned motor can be added again. Taking it from beside a second one leaves the second
+    // in place and frees the name sound_motor_0.
+    manager.addMotor(std::move(taken));
+    soundMotor* second = manager.addMotor(std::make_unique<soundMotor>());
+    EXPECT_EQ(second->getName(), "sound_motor_1");
+    taken = manager.removeMotor(first);
+    ASSERT_EQ(manager.getMotors().size(), 1u);
+    EXPECT_EQ(manager.getMotors()[0].get(), second);
+    EXPECT_EQ(manager.getUniqueName(), "sound_motor_0");
+    // clearMotors drops every motor.
     manager.addMotor(std::move(taken));
     manager.clearMotors();
     EXPECT_TRUE(manager.getMotors().empty());
@@ -297,11 +413,7 @@
     // the read track plays like the written one
     fakeAssets assets;
     plays played;
-    reread.setSoundAssetManager(&assets);
-    reread.setSoundPlayer([&](const std::string& path) {
-        played.emplace_back(reread.getTime(), path);
-        return true;
-    });
+    recordPlays(reread, assets, played);
     // Stepping frames 0 to 11 on the read manager plays the same two sounds at the same frames as
     // the written keys.
     reread.resetToTime(0.f);
@@ -310,6 +422,41 @@
         reread.step();
     }
     EXPECT_EQ(played, (plays{{3, "/sounds/7.wav"}, {10, "/sounds/2.wav"}}));
+}
+
+TEST(soundMotorManager, SeveralMotorsPlayTheSameAfterReadBack)
+{
+    cueTrack written({{3, 7}, {10, 2}});
+    written.addTrack({{3, 5}, {6, 5}}, "steps");
+    written.addTrack({{8, 1}}, "voice");
+    rapidjson::Document doc;
+    doc.SetObject();
+    dataExSerialize::writeNode(doc, doc, "m", &written.manager);
+    soundMotorManager reread;
+    reread.dataReadBack(doc, doc["m"]);
+
+    // Each motor is found under its name with its own keys.
+    ASSERT_EQ(reread.getMotors().size(), 3u);
+    for (const auto& motor : written.manager.getMotors()) {
+        const soundMotor* copy = reread.findMotor(motor->getName());
+        ASSERT_NE(copy, nullptr) << motor->getName();
+        EXPECT_EQ(copy->getSoundTrack()->getKeyMap(), motor->getSoundTrack()->getKeyMap()) << motor->getName();
+    }
+
+    // Both managers play the same sounds over frames 0 to 11.
+    const plays expected{{3, "/sounds/5.wav"}, {3, "/sounds/7.wav"}, {6, "/sounds/5.wav"},
+                         {8, "/sounds/1.wav"}, {10, "/sounds/2.wav"}};
+    written.playFrom(0, 11);
+    EXPECT_EQ(inFrameOrder(written.played), expected);
+    fakeAssets assets;
+    plays played;
+    recordPlays(reread, assets, played);
+    reread.resetToTime(0.f);
+    reread.setTime(0.f);
+    for (int f = 0; f <= 11; ++f) {
+        reread.step();
+    }
+    EXPECT_EQ(inFrameOrder(played), expected);
 }
 
 TEST(soundMotorManager, MotorsKeepDistinctNamesThroughSaveAndLoad)
